eightway-content always writes the whole asset tree. Someone adjusting one model, sound or picture has to bake all the others and rebuild the templates and scenes just to see that one file change.

Please add an `--only` option that takes one or more path prefixes, relative to the output folder, and rewrites just the matching files in a tree that an earlier run has written. Templates, scenes and the manifest should stay as they are. A prefix that matches nothing, or a tree whose manifest does not name the chosen files, should give an error and exit code 1 before any file is written. Without the option, nothing changes.

The program treats its output as one unit. `main` collects a list of jobs, passes the full list to `RunAll`, then enters a block that creates an `ew::World` and builds the templates and scenes, then writes `manifest.json`, and finally adds up the folder. The command line can set the output folder, the preview folder and the thread count, but it has no way to say which files are wanted. A change to one sound therefore costs the same as a change to everything.

The pieces for a smaller run are already there. Each `Job` carries its path relative to the output folder, and jobs may not depend on files that other jobs write, because `RunAll` finishes them in no fixed order. Dropping jobs from the list is therefore safe for those that remain. The list is complete just before `RunAll`, which makes that the natural point to choose.

I select by path prefix because it needs no new vocabulary. The paths are the ones the manifest records, so a user can copy one from there, give a complete path for a single file, or stop at a folder for a group. Patterns with wildcards would need a matcher that the standard library lacks, and a fixed set of group names would need upkeep whenever a new kind of file appears.

The templates and scenes do not fit this selection. They are not jobs: they are built in sequence in one headless world, and some builders take the results of others. Splitting that sequence by path would be a far larger change. With `--only` I skip the block entirely. The scenes refer to assets by path, so a rewritten model or picture is picked up without saving the scenes again. If a change also affects what the builders put into the scenes, a full run is still needed, and the comment beside the option says so.

The manifest needs more care. If a partial run went on to write it as it is written now, `files` would hold just the chosen jobs, and the manifest would lose the rest of the tree. Tests and the game use it to list what exists, so that would break a good tree. The simplest correct rule is that a partial run leaves the manifest alone.

That rule holds only if the manifest already names what is being written. A model introduced since the last full run would otherwise land on disk without an entry. I considered merging new names into the existing manifest, but it also records `liveries`, and a merged file could then claim a livery count that the folder does not match. Refusing is clearer: `KeepOnly` reads the manifest, reports each chosen path that it lacks and asks for a full run first.

The same check covers an empty or mistyped output folder. `ReadManifest` returns false when the file cannot be opened, when the text is not a JSON object, or when `files` is not an array of strings. I parse with exceptions turned off, so malformed text gives a discarded value, which fails the `is_object` test. The user gets one error line that names the manifest path, and the program does not terminate on an uncaught parse error.

A prefix that matches no job must also be an error. Otherwise a typing mistake would write zero files and still exit with 0, which looks like success. Each prefix is tested by itself against the full list before the list is filtered, so one wrong prefix beside a good one is still reported. `main` returns 1 before `RunAll` in that case, so not even the good prefix's files are written.

Take a job list that contains `models/roads/chunk_1.glb`, `models/roads/chunk_2.glb` and `settings.json`, with a manifest that names all three. At present all of them are written, the scenes follow, and the option `--only` is rejected by the command line parser as unknown. With `--only settings.json` the list shrinks to one job, the scene block and the manifest are skipped, and the last line reports 1 file together with the size of that file alone.

Now take `--only scenes/`. No job path starts with that, since scenes come out of the skipped block, so the program prints that the prefix matches no file that can be written alone and exits with 1. The wording matters, because the manifest does name scene files and a plain "no such file" would be puzzling. A short prefix that happens to cover both kinds, such as `s`, picks `settings.json` and leaves the scenes alone, which follows the stated rule.

Prefixes are plain text, not path components. `models/roads/chunk_1` therefore also selects the extras file of that chunk if there is one, which is usually what someone working on the chunk wants; adding `.glb` narrows it to the one file. Overlapping prefixes do no harm, because the jobs are filtered in place and each one is kept at most once. Two threads can therefore never end up writing the same file because of a repeated prefix.

The summary line has to change as well. Its size is the total of everything under the output folder, and its count is `files.size() + 1` for the manifest. After a partial run both would mislead: the megabytes would describe the whole old tree, and the extra one would count a manifest that was not written. In that mode I add up the chosen files and print their number as it is. I use the `std::error_code` form of `fs::file_size`, because a job that failed may have left no file, and the run should still end with its normal exit code.

Full runs keep their path through the code. With no prefixes `KeepOnly` is not called, the scene block and the manifest block run under a condition that holds, and the count and the recursive size loop give what they give today. The previews still come last in both modes and draw the same set of pictures, so `--preview` can be combined with `--only`; the other pictures they need are probably in the tree from the earlier run.

A test should first write a full tree, then run with one complete path and check that this file is rewritten while `manifest.json` and a scene file keep their bytes and write times. It should also check for exit code 1 and an untouched tree in three cases: a prefix that matches nothing, an output folder without a manifest, and a manifest from which the chosen path has been taken out. A run with a good and a bad prefix together should fail in the same way.

@@ -1,6 +1,8 @@
 // eightway-content: writes the asset tree (models, pictures, sounds, the world model, the baked
 // terrains, then the templates and scenes built with the runtime's own objects).
-//   eightway-content --out <dir> [--preview <dir>] [--jobs N]
+//   eightway-content --out <dir> [--preview <dir>] [--jobs N] [--only <prefix>...]
+// With --only it rewrites just the files whose path starts with a prefix, in a tree that a full
+// run has written before; templates, scenes and the manifest stay as they are.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
@@ -73,6 +75,57 @@
             }
         }
     });
+    return ok;
+}
+
+// Reads the paths that the manifest in the output folder names. Returns false when there is no
+// manifest or it does not hold a list of paths.
+bool ReadManifest(const std::string& root, std::vector<std::string>& files) {
+    std::ifstream f(root + "/manifest.json");
+    if (!f) return false;
+    // With exceptions off a malformed text gives a discarded value, which is not an object.
+    nlohmann::json manifest = nlohmann::json::parse(f, nullptr, false);
+    if (!manifest.is_object() || !manifest.contains("files") || !manifest["files"].is_array()) return false;
+    for (const auto& file : manifest["files"]) {
+        if (!file.is_string()) return false;
+        files.push_back(file.get<std::string>());
+    }
+    return true;
+}
+
+// Keeps the jobs whose path starts with one of the prefixes. Returns false, after reporting what
+// is wrong, when a prefix matches no job or when the manifest in the output folder does not name
+// a chosen file: a partial run leaves the manifest alone, so it must already be right.
+bool KeepOnly(const std::vector<std::string>& prefixes, const std::string& root, std::vector<Job>& jobs) {
+    std::vector<std::string> listed;
+    if (!ReadManifest(root, listed)) {
+        std::fprintf(stderr,
+                     "[error] eightway-content: --only needs a tree written before, but "
+                     "%s/manifest.json is missing or damaged\n",
+                     root.c_str());
+        return false;
+    }
+    auto matches = [](const Job& j, const std::string& prefix) { return j.path.rfind(prefix, 0) == 0; };
+    bool ok = true;
+    // Checked one by one, so a mistyped prefix is reported even beside one that matches.
+    for (const std::string& prefix : prefixes)
+        if (std::none_of(jobs.begin(), jobs.end(), [&](const Job& j) { return matches(j, prefix); })) {
+            std::fprintf(stderr,
+                         "[error] eightway-content: --only %s matches no file that can be written alone\n",
+                         prefix.c_str());
+            ok = false;
+        }
+    std::erase_if(jobs, [&](const Job& j) {
+        return std::none_of(prefixes.begin(), prefixes.end(),
+                            [&](const std::string& prefix) { return matches(j, prefix); });
+    });
+    for (const Job& j : jobs)
+        if (std::find(listed.begin(), listed.end(), j.path) == listed.end()) {
+            std::fprintf(stderr,
+                         "[error] eightway-content: the manifest does not name %s; run without --only first\n",
+                         j.path.c_str());
+            ok = false;
+        }
     return ok;
 }
 
@@ -153,6 +206,12 @@
     cli.add_option("--out", out, "Folder the asset tree is written to")->capture_default_str();
     cli.add_option("--preview", preview, "Also draw preview pictures of the models into this folder");
     cli.add_option("--jobs", threads, "Files written at once (default: the machine's threads)");
+    // Empty for a full run. Otherwise just the chosen independent files are written; a change that
+    // also affects what the builders put into templates or scenes needs a full run.
+    std::vector<std::string> only;
+    cli.add_option("--only", only,
+                   "Rewrite just the files whose path in the tree starts with one of these prefixes "
+                   "(not templates or scenes)");
     // Returns from main on --help or a bad argument, before anything is written.
     CLI11_PARSE(cli, argc, argv);
     // Zero or a negative --jobs value becomes one thread.
@@ -237,13 +296,15 @@
                                           fs::copy_options::overwrite_existing, ec);
                             return !ec;
                         }});
+    if (!only.empty() && !KeepOnly(only, out, jobs)) return 1;
     // the models name their pictures as ../../<path>: they live under models/<group>/
     bool ok = RunAll(jobs, out, threads);
 
     // Templates and scenes: built like editor scripts, with the runtime's objects, in a headless
-    // world of their own, and written by the scene writer.
+    // world of their own, and written by the scene writer. With --only the ones on disk stay: they
+    // refer to the rewritten files by path.
     std::vector<std::string> written;
-    {
+    if (only.empty()) {
         // The types are registered and the asset root is set before any builder runs, since the
         // builders create components and load pictures from the folder just filled. The block ends
         // this world before the manifest is written.
@@ -291,7 +352,9 @@
     std::sort(files.begin(), files.end());
     manifest["files"] = files;
     manifest["liveries"] = kLiveryCount;
-    {
+    // With --only the list holds just the chosen files, so the manifest on disk, which names them
+    // and all the others, is kept.
+    if (only.empty()) {
         // The inner block closes the file, so its full size is on disk when the sizes are added up
         // below.
         std::ofstream f(out + "/manifest.json");
@@ -299,12 +362,23 @@
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     uintmax_t bytes = 0;
-    // Adds up everything in the folder, including what earlier runs left there, while the printed
-    // file count is the manifest's entries plus the manifest itself.
-    for (auto& e : fs::recursive_directory_iterator(out))
-        if (e.is_regular_file()) bytes += e.file_size();
-    std::printf("eightway-content: %zu files, %.1f MB in %.2f s (%d threads)\n", files.size() + 1,
-                bytes / 1048576.0, secs, threads);
+    size_t count = files.size();
+    if (only.empty()) {
+        // Adds up everything in the folder, including what earlier runs left there, while the
+        // printed file count is the manifest's entries plus the manifest itself.
+        for (auto& e : fs::recursive_directory_iterator(out))
+            if (e.is_regular_file()) bytes += e.file_size();
+        ++count;
+    } else {
+        // Adds up the chosen files alone. One whose job failed may not exist and adds nothing.
+        for (const std::string& path : files) {
+            std::error_code ec;
+            uintmax_t size = fs::file_size(out + "/" + path, ec);
+            if (!ec) bytes += size;
+        }
+    }
+    std::printf("eightway-content: %zu files, %.1f MB in %.2f s (%d threads)\n", count, bytes / 1048576.0,
+                secs, threads);
     // Comes after the time was taken and has no effect on the exit code.
     if (!preview.empty()) Previews(out, preview);
     return ok ? 0 : 1;
